A failing run of the random command-line test can only be replayed by repeating its seed from the first run, under the same time limits. A run numbered past 100 on a fast build may therefore never come up on a slow sanitizer build, which is where we would want to look at it. Let QUENDERLIN_RUN=<n>, together with the seed, do run n alone with the same arguments and starting files, and refuse a value that is not a usable run number. A failure should state both settings, and a run done alone should show what it starts from.

The test draws every run from one std::mt19937, seeded once through test_seed(3). The loop goes on while in_time(runs) allows it: up to 400 runs within 5 seconds, or up to 100 within 30 seconds on a slow build. The trace on a failure gives the number of the run and its quoted arguments, but no way of going straight to that run. The seed only brings back the whole sequence.

The trouble is that the seed and the clock together decide which runs take place. Suppose run 250 fails on a fast build and I want to see it under a sanitizer. If that build has done 100 runs after 6 seconds, then in_time(100) is false: spent is no longer under 5 seconds, and runs is no longer under 100. The loop stops there, and run 250 is out of reach with that seed, however often I repeat it.

Raising the limits would be the crude answer. It would make every ordinary pass of the suite slower just to serve a replay, and it would still start the tool 249 times before the run I care about. Giving each run a seed of its own, derived from its number, would also make runs addressable. However, it would change which cases the fixed seed produces, and I want seed 3 to keep meaning the cases it means today.

What makes a cheaper way possible is that the runs depend on each other only through the generator. Each one removes the folder and makes it again from the model before the tool starts, so nothing on disk carries over. If I draw the earlier runs and throw them away, the generator is in the same state as if those runs had been carried out, and the tool starts only once.

For that to hold, the skipped draws and the real draws must consume the generator in the same way. I therefore put the two draws, first random_args and then random_folder, behind one function, next_run, which both paths use. The order matters, because swapping the draws would give different cases for the same seed, so it stays as it is and carries a comment. pass_over then calls next_run until it stands just before the chosen run, and answers how many runs it passed.

With QUENDERLIN_RUN=250, pass_over returns 249 and runs starts there. The loop condition compares runs with chosen instead of asking the clock: 249 is below 250, so the body is entered once and runs becomes 250, which is the number the trace reports. The next comparison is 250 against 250, and the loop ends. With the variable unset, chosen is 0, pass_over returns 0 and in_time decides as before.

The value comes from a person's shell, so a typing mistake should not quietly turn into an ordinary randomized pass that looks like a successful replay. run_number answers 0 only when the variable is not set, and -1 for text such as "0", "-3" or "12x". The test then stops at an ASSERT_GE that states the accepted range. Checking the end pointer of strtol is what catches "12x", which would otherwise be read as 12.

I also want an upper bound. Drawing a run means making sample bytes for its files, so a number with a few digits too many would keep the test busy for a very long time without starting the tool at all. A limit of 100000 is far above the 400 runs that a normal pass can reach, so it still leaves room to try runs that the timed loop never gets to.

The failure message should spare the reader from putting the settings together. The seed currently goes straight into the generator, so I keep it in a variable and write QUENDERLIN_SEED and QUENDERLIN_RUN into the SCOPED_TRACE text. The trace is the right place because it accompanies a fatal assertion inside the loop too, whereas the summary after the loop is not reached when an ASSERT leaves the test. The hint also shows up when QUENDERLIN_SEED was set by hand, since test_seed returns the seed actually in use.

When a run is done alone, its starting state is worth seeing: the fixture removes its folder afterwards, and the sizes of the files are part of the case. I print the arguments and each file's size before the folder is made, and before model_run changes expected into the state the tool should leave. Doing this for all 400 runs would bury the output, so it happens only for a chosen run. The summary line also has to change there, because runs then holds a position and not a count; "250 runs" would be false, so it says "run 250 alone".

Two things deserve tests that need no tool. One pins how the number is read: unset, valid, the limit itself, just past the limit, and malformed. The other draws eight runs in sequence and compares each with the same run reached through pass_over from a fresh generator, by arguments, folders and file contents. If someone later draws something extra in the loop but not while skipping, the replay would silently show a different case, and sharing next_run together with this comparison makes that harder to do unnoticed.

The comparison of file contents uses EXPECT_TRUE on the maps and not EXPECT_EQ, since a mismatch would otherwise print many kilobytes of sample bytes. The checks on the tool's output, status and files stay as they are, and a run done alone passes through the same loop body as any other. The opening comment gains the new variable beside the seed, because that is where somebody with a failed run is likely to look first.

@@ -4,11 +4,13 @@
 // agree. POSIX only: the names and the folder are those of a file system that tells case apart
 // and takes control bytes in names, which Windows's does not.
 //
-// The seed is printed; QUENDERLIN_SEED=<n> replays a run or explores others.
+// The seed is printed; QUENDERLIN_SEED=<n> replays its runs or explores others. A failure names
+// its run, and QUENDERLIN_RUN=<n> beside the seed does that run alone, however slow the build.
 #include "random_runs.hpp"
 #include "transfer/file_access.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -231,6 +233,76 @@
     return line;
 }
 
+// The files and their sizes, for the report of a run done alone.
+std::string sizes_of(const folder_model &folder) {
+    std::string line;
+    for (const auto &[name, bytes] : folder.files) {
+        line += " '" + name + "' " + std::to_string(bytes.size());
+    }
+    return line;
+}
+
+// --- One run alone ---
+
+// A random command line and the folder it starts in.
+struct drawn_run {
+    std::vector<std::string> args;
+    folder_model folder;
+};
+
+drawn_run next_run(std::mt19937 *rng) {
+    drawn_run drawn;
+    drawn.args = random_args(rng); // before the folder: the order decides what a seed gives
+    drawn.folder = random_folder(rng);
+    return drawn;
+}
+
+// Every run before the chosen one is drawn, so a number far too large would take very long.
+constexpr long last_run = 100000;
+
+// The number of the run to do alone: 0 when none is given, -1 for a text that is no such number.
+int run_number(const char *given) {
+    if (given == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    long number = std::strtol(given, &end, 10);
+    return *end == '\0' && number >= 1 && number <= last_run ? static_cast<int>(number) : -1;
+}
+
+// Draws the runs before the chosen one and drops them, so that the next one drawn is the chosen
+// one; answers how many they were, 0 when none is chosen.
+int pass_over(int chosen, std::mt19937 *rng) {
+    int passed = 0;
+    for (; passed + 1 < chosen; ++passed) {
+        next_run(rng);
+    }
+    return passed;
+}
+
+TEST(model_replay, reads_the_number_of_a_run) {
+    EXPECT_EQ(run_number(nullptr), 0);
+    EXPECT_EQ(run_number("1"), 1);
+    EXPECT_EQ(run_number("100000"), 100000);
+    for (const char *text : {"0", "-3", "12x", "x", "100001"}) {
+        EXPECT_EQ(run_number(text), -1) << "'" << text << "'";
+    }
+}
+
+TEST(model_replay, a_run_drawn_alone_is_the_one_of_the_sequence) {
+    std::mt19937 sequence(7);
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        drawn_run expected = next_run(&sequence);
+        std::mt19937 rng(7);
+        EXPECT_EQ(pass_over(number, &rng), number - 1);
+        drawn_run alone = next_run(&rng);
+        EXPECT_EQ(alone.args, expected.args);
+        EXPECT_EQ(alone.folder.folders, expected.folder.folders);
+        EXPECT_TRUE(alone.folder.files == expected.folder.files);
+    }
+}
+
 using model_slow = memory_folder_test;
 
 TEST_F(model_slow, random_command_lines_do_what_the_model_does) {
@@ -239,7 +311,10 @@
             ASSERT_TRUE(name.empty() || (name[0] != '/' && name.find("..") == std::string::npos));
         }
     }
-    std::mt19937 rng(test_seed(3));
+    int chosen = run_number(std::getenv("QUENDERLIN_RUN"));
+    ASSERT_GE(chosen, 0) << "QUENDERLIN_RUN must be the number of a run, 1 to " << last_run;
+    unsigned seed = test_seed(3);
+    std::mt19937 rng(seed);
     // Up to 400 runs in 5 seconds; a slow build (sanitizers start the tool slowly) still does
     // 100, within 30 seconds.
     auto in_time = [started = std::chrono::steady_clock::now()](int runs) {
@@ -247,13 +322,17 @@
         return runs < 400 && (spent < std::chrono::seconds(5) ||
                               (runs < 100 && spent < std::chrono::seconds(30)));
     };
-    int runs = 0;
+    int runs = pass_over(chosen, &rng);
     std::map<int, int> statuses;
-    while (in_time(runs)) {
+    // A chosen run is done once, whatever the time.
+    while (chosen != 0 ? runs < chosen : in_time(runs)) {
         ++runs;
-        std::vector<std::string> args = random_args(&rng);
-        folder_model expected = random_folder(&rng);
-        SCOPED_TRACE("run " + std::to_string(runs) + ":" + quoted(args));
+        auto [args, expected] = next_run(&rng);
+        SCOPED_TRACE("run " + std::to_string(runs) + " (QUENDERLIN_SEED=" + std::to_string(seed) +
+                     " QUENDERLIN_RUN=" + std::to_string(runs) + " does it alone):" + quoted(args));
+        if (chosen != 0) {
+            std::cout << "arguments:" << quoted(args) << "\nfiles:" << sizes_of(expected) << "\n";
+        }
         remove_tree(dir);
         fs::create_directory(dir);
         make_real(dir, expected);
@@ -287,7 +366,12 @@
             break; // the first differing run is the one to replay
         }
     }
-    std::cout << runs << " runs; exit statuses:";
+    if (chosen != 0) {
+        std::cout << "run " << chosen << " alone";
+    } else {
+        std::cout << runs << " runs";
+    }
+    std::cout << "; exit statuses:";
     for (const auto &[status, count] : statuses) {
         std::cout << " " << status << " x" << count;
     }
